The console's progress bar does not stay on one row. When the caption is long or the terminal narrow, the text wraps, and each redraw erases only the last row, so pieces of old bars pile up on screen. A line end in a caption has the same effect. Separately, when text was left mid-line, showing a bar, hiding it and showing another with no output in between puts a needless blank line on screen. The bar should fit the terminal's width and leave no such remains. Where it already fits, it should look as it does today.

The bar is drawn in `progress` by one `fprintf` that starts with a carriage return and the ANSI erase-to-end-of-line sequence, followed by the caption, a bar of `kWidth` (30) characters, the percentage and, for cancellable work, the hint about Ctrl-C. `clearBar` removes it with the same two controls. Both places rely on the bar occupying exactly one terminal row, because a carriage return goes to the start of the current row and the erase sequence wipes only that row. Nothing in the drawing code makes sure that this holds.

The arithmetic shows how easily it fails. Everything apart from the caption takes 38 columns: two for " [", 30 for the bar, one for "]" and five for the percentage with its leading blank. The hint takes another 18, so a cancellable bar needs 56 columns before its caption is counted. With a 60-character caption the text is 116 columns wide, which on an 80-column terminal fills one row and runs into a second. The next redraw returns to the start of the second row, erases it and prints all 116 columns from there. One stale row is left behind by each redraw, and `clearBar` leaves one more.

A line end inside the caption breaks the same assumption at any width, because it moves the cursor to a new row in the middle of the bar. A tab is less dramatic, but its width depends on where it falls, so the length of the text can no longer be computed. `ProgressView::caption` is a plain string that may hold either a status text or a window caption, so I prefer not to assume it is free of such characters. Replacing control characters with blanks when the line is built handles both cases.

The blank line has a different cause. Before a first draw, `progress` writes a line end if `atLineStart_` is false, so the bar gets a row of its own. When `clearBar` then erases the bar, the cursor is at the start of that empty row, but `atLineStart_` still describes the text that came before the bar. If another bar follows with no output in between, `progress` finds `barShown_` false and `atLineStart_` false, and writes a second line end that nobody needs. The cure is to set `atLineStart_` to true in `clearBar`, right where the fact becomes true.

For the width I ask the terminal itself, with `ioctl` and `TIOCGWINSZ` on the output stream, each time the bar is drawn. Reading it once in the constructor would be cheaper, but the value would go stale as soon as the person resizes the window, and one call per draw costs very little next to the write and flush that follow it. I use one column fewer than the terminal reports, because some terminals move to the next row as soon as the last column is filled. If the call fails or reports zero columns, as a pseudo-terminal without a configured size does, the width counts as unknown and the text is not shortened.

Another approach would be to keep the full text and erase as many rows as it occupied, moving the cursor up before each redraw. That requires remembering the height of the last bar, which means new state in the class and so a change to its header, and it becomes fragile once the bar reaches the bottom of the screen and scrolls. Turning off the terminal's automatic wrapping is also possible, but a process killed in mid-bar would leave the person's terminal in that mode. Keeping the text within one row leaves the existing erase sequence correct as it stands.

When space runs short, something has to give way, and the order matters. The caption is shortened first, because its opening words usually identify the work. If fewer than 12 columns would remain for it, or fewer than its own width when it is shorter than that, the Ctrl-C hint is dropped. Only then does the bar itself shrink, down to zero if necessary. The percentage is the most useful part, so it survives until the terminal is too narrow for even the brackets and the number, at which point the whole line is simply cut.

With the 60-character caption on 80 columns, cancellable, 79 columns are usable and 23 are left for the caption, so the line is exactly 79 wide and the hint stays. On a 30-column terminal with "Building grids..." at 25% and no hint, 29 columns are usable. The caption becomes "Building gri", the bar shrinks to nine characters of which 25 * 9 / 100 = 2 are '#', and the total is 29. On 80 columns the same caption fits whole, and the line has 7 '#' and 23 '.' just as it does now.

Counting bytes would be wrong for captions with accented or other non-ASCII letters, and cutting at a byte could split a character. The text is probably UTF-8, so I count by lead byte: continuation bytes take no column, and characters of three or more bytes count as two. That can overestimate, for instance for a dash, but in UTF-8 it errs on the side of a shorter line, which is the safe direction. `wcwidth` would be more exact, but it depends on the process locale, and I would rather not have the layout depend on that.

The filled share has to be computed from the width actually used, not from the constant 30, otherwise a shortened bar could hold more '#' than it has room for. For that reason the whole line is built in one helper in the anonymous namespace, which takes the view, the percentage and the available columns. It touches no class state, and `progress` only prints its result after the same `\r\033[K` prefix. For a caption without control characters on a terminal that is wide enough, the bytes sent are the same as today.

Setting `atLineStart_` in `clearBar` should not disturb the other code that clears the bar. Output that follows probably sets the flag again from its own last character, and I would check that it does so after calling `clearBar`, not before. When no bar is shown, `clearBar` returns before it reaches the assignment, so text left mid-line still gets its line end before the first bar.

A test can open a pseudo-terminal, set its window size and pass its stream to `ConsoleChannel`. It should check that at 80 and at 30 columns the text after each `\r\033[K` stays narrower than the terminal, that a caption containing "\n" produces no line end within the bar, and that an unset size gives the full text. A further case prints text without a line end, then shows, hides and shows a bar, and expects exactly one line end after the text. A caption with multi-byte letters cut near the limit should still end on a whole character.

@@ -3,13 +3,15 @@
  * supplies reading a line and writing text. A SIGINT handler counts Ctrl-C presses in g_breaks,
  * which breakRequested, the line editor's interrupt check and readLine each consume. write keeps
  * the text after the last line end (usually the prompt) in lineTail_ so the line editor can show
- * it itself, and progress draws a one-line bar that clearBar erases before any other output.
+ * it itself, and progress draws a bar, cut to one row of the terminal, that clearBar erases before
+ * any other output.
  * command, prompt and fileDialog record what is being asked so that complete can offer Tab
  * candidates to fit it.
  */
 #include "io/console_channel.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 volatile std::sig_atomic_t g_breaks = 0;
 // The SIGINT action in place before the constructor, restored by the destructor.
 struct sigaction g_previous;
+
+// Characters between the brackets of the progress bar when the terminal is wide enough.
+constexpr int kBarWidth = 30;
+// Columns of the caption kept (if it has as many) before the Ctrl-C hint and the bar give way.
+constexpr int kShortCaption = 12;
 
 // Ctrl-C sets the break flag. When nothing polls it (three presses without a
 // poll), the process gets the default action, so a person is never stuck.
@@ -47,6 +54,64 @@
     std::raise(SIGINT);
   }
 }
+}
+
+// The columns the progress bar may fill, 0 when the terminal does not tell its width. One fewer
+// than the width: some terminals go to the next row once the last column is written.
+int barColumns(FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  return std::max(1, size.ws_col - 1);
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, two for the first byte of
+// a character of three bytes or more, which may be a wide one.
+int byteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int textColumns(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += byteColumns(c);
+  return columns;
+}
+
+// The longest start of `text` that fits in `columns`, ending on a whole character.
+std::string clipped(const std::string& text, int columns) {
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += byteColumns(text[i]);
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The text of the progress bar, at most `columns` wide (0: no limit). The caption is shortened
+// first, then the Ctrl-C hint is dropped, then the bar shrinks.
+std::string barLine(const ProgressView& view, int percent, int columns) {
+  std::string caption = view.caption;
+  // A line end would leave the row, and a tab has no fixed width.
+  for (char& c : caption)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+  const std::string number = base::cformat(" %3d%%", percent);
+  std::string hint = view.cancellable ? "  (Ctrl-C cancels)" : "";
+  int width = kBarWidth;
+  if (columns > 0) {
+    const int wanted = std::min(textColumns(caption), kShortCaption);
+    // What is left for the caption; the 3 are " [" and "]".
+    auto room = [&] { return columns - 3 - width - static_cast<int>(number.size() + hint.size()); };
+    if (room() < wanted) hint.clear();
+    if (room() < wanted) width = std::max(0, width - (wanted - room()));
+    caption = clipped(caption, room());
+  }
+  // Integer division: at 25% a bar of 30 has 25 * 30 / 100 = 7 '#' and 23 '.'.
+  const int filled = percent * width / 100;
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(width - filled), '.');
+  const std::string line = caption + " [" + bar + "]" + number + hint;
+  return columns > 0 ? clipped(line, columns) : line;
 }
 
 const char* kDirectiveHelp =
@@ -111,6 +176,8 @@
   std::fputs("\r\033[K", out_);
   std::fflush(out_);
   barShown_ = false;
+  // The bar had a row of its own, so the cursor is now at the start of an empty one.
+  atLineStart_ = true;
   // Reset so the next progress call always draws, even at the same percentage.
   barPercent_ = -1;
 }
@@ -131,13 +198,9 @@
   flushTail();
   // The bar is drawn on a line of its own so it never overwrites text left mid-line.
   if (!barShown_ && !atLineStart_) std::fputc('\n', out_);
-  constexpr int kWidth = 30;
-  // Integer division: at 25% the bar has 25 * 30 / 100 = 7 '#' and 23 '.'.
-  int filled = percent * kWidth / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '.');
-  std::fprintf(out_, "\r\033[K%s [%s] %3d%%%s", view.caption.c_str(), bar.c_str(), percent,
-               view.cancellable ? "  (Ctrl-C cancels)" : "");
+  // The width is asked for at every draw, as the window may have been resized.
+  const std::string line = barLine(view, percent, barColumns(out_));
+  std::fprintf(out_, "\r\033[K%s", line.c_str());
   std::fflush(out_);
   barShown_ = true;
   barPercent_ = percent;
